In the preview canvas, the code that draws sprites spells out the same arithmetic twice, once for x and once for y. This covers clipping the box to the picture, mapping a pixel centre to a source position, and picking the two neighbouring texels for bilinear sampling. The copies sit side by side in single-letter variables, so a fix to one axis is easily missed on the other and a swapped border is hard to spot. Please have each of these rules stated once and used for both axes. The pictures drawn must stay exactly as they are.

The work of placing a sprite is separable: whatever happens horizontally also happens vertically, with different inputs. The present code does not say so. `Blit` computes `x0` and `y0`, then `x1` and `y1`, then `oy` and `v`, then `ox` and `u`, and apart from the fraction in `x1` the formulas for one axis are those for the other with the names changed. `Sample` does likewise with `x`, `x0`, `x1`, `fx` and their y counterparts.

The cost is in maintenance, not in wrong output. Changing the half-pixel offset or the rounding of the box edges means changing two expressions in step, and missing one gives a picture that is off on one axis only. In a preview image that is a subtle fault. The border arguments add to the risk, because `sprite.border.w` and `sprite.border.y` belong to the rows while `sprite.border.x` and `sprite.border.z` belong to the columns, and at the moment they are buried in two long ternaries.

I want one small value that describes an axis: where the box starts and how long it is, where the sprite's part of the texture starts and how long it is, and the borders at the two ends. `Blit` builds two of these, `across` and `down`, before any loop runs. The swapped vertical borders are then written in one place, directly under the comment that explains their order, and everything after that is indifferent to which axis it handles.

The clipping becomes `PixelsUnder`, which takes an axis, a fraction and the picture's size on that axis. It keeps `floor` on the start, `ceil` on the end, and the limits 0 and `size`. The one real difference between the axes today is that the right edge uses `box.width * fraction` while the bottom edge uses the plain `box.height`. I pass 1 as the fraction for rows, and multiplying a float by 1 leaves its value unchanged, so the row limit stays exact.

The progress bar is a good check, since it is drawn with `DrawFilled` into a box at x 166 and y 996, 988 wide and 24 high, with a fraction of 0.65. Under the present lines, `x0` is 166 and `x1` is the ceiling of about 808.2, which is 809, provided that the picture is at least that wide. The rows run from 996 up to 1020. `PixelsUnder` evaluates the same expressions and gives the same four limits. The source position must still use the full 988, or the bar would be squashed, so the fraction goes to the span only and never into the axis.

Clipping at the left edge is the other case to keep in mind. For a box that starts at x -20 and is 60 wide, drawn in full, the present loop begins at column 0 and stops before column 40, and column 0 has an `ox` of 20.5. In the new form the span is again 0 to 40, and the offset is still taken from the unclipped `boxStart`, so column 0 still gets 20.5. If the axis stored the clipped start instead, the sprite would slide sideways, and that is why the span and the axis stay separate.

The mapping from a pixel to a source position becomes a local lambda in `Blit`, called `toSource`. A free function beside the other helpers would look more uniform, but `SliceMap` is a private static member of `PreviewCanvas`, so a function in the unnamed namespace has no access to it. Making it a new member would mean declaring it in the header, which I want to leave alone. A lambda inside a member function may call `SliceMap`, and it needs to capture only `sliced`.

I also let `toSource` add the source start, which the present code does in the call to `Sample` as `sprite.rect.x + u` and `sprite.rect.y + v`. The order of operations is unchanged: the offset is mapped first and the start is added last. This matters because floating-point addition is not associative, and I want the 8-bit results to stay equal, not merely close.

In `Sample`, the per-axis part is finding the two texels and the weight between them. `TexelsAround` takes a position and a size and returns `first`, `second` and `fraction`. On an image 40 texels wide, a `u` of 10.25 becomes 9.75 after the half-texel shift, so the present code reads columns 9 and 10 with an `fx` of 0.75, and the helper returns the same three values. A `u` of 39.8 becomes 39.3 and is clamped to 39, so both neighbours are column 39 and the fraction is 0. The comment about the last column or row moves to the helper with the `std::min` that it explains.

I leave the four weighted `add` calls as four calls. A double loop over the pair would be shorter on paper, but it would need a way to choose between `1 - fraction` and `fraction`, and the present form shows the four corners plainly. The order of the sums stays the same too, which again avoids rounding differences. The alpha weighting has no axis in it, so it is not part of this.

Nothing changes for callers. The signatures of `Blit` and `SliceMap` stay as the header declares them, the new types and functions live in the unnamed namespace, and the includes for `std::clamp` and `std::floor` are already there. The comment at the top of the file describes how the sprite loop works, so I add a sentence saying that the rules are written for one axis and serve both.

No new behaviour needs a test, but equality of pictures is what a test should pin down. The useful cases are a sliced sprite with four different borders, which would expose a swapped pair, a partly filled bar, and a box that hangs over the left and top edges. A non-square sprite in a non-square box is best for all of them, because a mix-up between `across` and `down` could go unnoticed with a square one.

@@ -1,7 +1,8 @@
 /*
  * Composites sprites and texts into one picture, each call blending over what earlier calls left,
  * so callers draw from back to front. The three sprite calls share one loop, which maps each
- * pixel's centre back to a source position, samples, tints and blends. Text goes through the
+ * pixel's centre back to a source position, samples, tints and blends. Columns and rows follow the
+ * same rules there, so each rule is written for one axis and used for both. Text goes through the
  * engine's own layout and painter instead.
  */
 #include "preview_canvas.h"
@@ -17,15 +18,44 @@
 
 namespace {
 
+// One axis of a sprite call: the box in the picture, the sprite's part of the texture, and the
+// borders at the two ends. Starts are on the left or at the top.
+struct Axis {
+  float boxStart, boxLength;
+  float sourceStart, sourceLength;
+  float startBorder, endBorder;
+};
+
+// Pixels from `begin` up to, but not including, `end`.
+struct PixelSpan {
+  int begin, end;
+};
+
+// The pixels that the first `fraction` of the box touches, cut to a picture `size` pixels long.
+PixelSpan PixelsUnder(const Axis& axis, float fraction, int size) {
+  const float boxEnd = axis.boxStart + axis.boxLength * fraction;
+  return {std::max(0, static_cast<int>(std::floor(axis.boxStart))),
+          std::min(size, static_cast<int>(std::ceil(boxEnd)))};
+}
+
+// The two texels next to a position, and how far it lies on the way from the first to the second.
+struct TexelPair {
+  int first, second;
+  float fraction;
+};
+
+TexelPair TexelsAround(float position, int size) {
+  const float clamped = std::clamp(position - 0.5f, 0.0f, static_cast<float>(size - 1));
+  const int first = static_cast<int>(clamped);
+  // On the last column or row both neighbours are the same texel, so nothing is read outside the
+  // image.
+  return {first, std::min(first + 1, size - 1), clamped - static_cast<float>(first)};
+}
+
 Color Sample(const engine::Image& image, float u, float v) {
   // Bilinear, clamped at the edges, in texel units.
-  const float x = std::clamp(u - 0.5f, 0.0f, static_cast<float>(image.Width() - 1));
-  const float y = std::clamp(v - 0.5f, 0.0f, static_cast<float>(image.Height() - 1));
-  const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
-  // On the last column or row both neighbours are the same texel, so nothing is read outside the
-  // image.
-  const int x1 = std::min(x0 + 1, image.Width() - 1), y1 = std::min(y0 + 1, image.Height() - 1);
-  const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
+  const TexelPair column = TexelsAround(u, image.Width());
+  const TexelPair row = TexelsAround(v, image.Height());
   float r = 0, g = 0, b = 0, a = 0;
   auto add = [&](int px, int py, float w) {
     const engine::Rgba8 p = image.At(px, py);
@@ -37,10 +67,10 @@
     b += p.b / 255.0f * pa;
     a += pa;
   };
-  add(x0, y0, (1 - fx) * (1 - fy));
-  add(x1, y0, fx * (1 - fy));
-  add(x0, y1, (1 - fx) * fy);
-  add(x1, y1, fx * fy);
+  add(column.first, row.first, (1 - column.fraction) * (1 - row.fraction));
+  add(column.second, row.first, column.fraction * (1 - row.fraction));
+  add(column.first, row.second, (1 - column.fraction) * row.fraction);
+  add(column.second, row.second, column.fraction * row.fraction);
   return a > 0 ? Color{r / a, g / a, b / a, a} : Color::Clear();
 }
 
@@ -66,21 +96,24 @@
                          float fraction) {
   if (!sprite.texture) return;
   const engine::Image& src = *sprite.texture;
-  const float sw = sprite.rect.width, sh = sprite.rect.height;
-  const int x0 = std::max(0, static_cast<int>(std::floor(box.x)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(box.y)));
+  // Sprite borders are left, bottom, right, top; rows here run from the top.
+  const Axis across{box.x, box.width, sprite.rect.x, sprite.rect.width, sprite.border.x, sprite.border.z};
+  const Axis down{box.y, box.height, sprite.rect.y, sprite.rect.height, sprite.border.w, sprite.border.y};
+  // The texture position shown at a pixel's centre.
+  const auto toSource = [sliced](const Axis& axis, int pixel) {
+    const float offset = static_cast<float>(pixel) + 0.5f - axis.boxStart;
+    const float source = sliced ? SliceMap(offset, axis.boxLength, axis.sourceLength, axis.startBorder, axis.endBorder)
+                                : offset / axis.boxLength * axis.sourceLength;
+    return axis.sourceStart + source;
+  };
   // The fraction moves only the right edge of the loop. The source position is still worked out
   // from the full box width, so a part-filled bar is cut off and not squashed.
-  const int x1 = std::min(image_.Width(), static_cast<int>(std::ceil(box.x + box.width * fraction)));
-  const int y1 = std::min(image_.Height(), static_cast<int>(std::ceil(box.y + box.height)));
-  for (int y = y0; y < y1; ++y) {
-    const float oy = static_cast<float>(y) + 0.5f - box.y;
-    // Sprite borders are left, bottom, right, top; rows here run from the top.
-    const float v = sliced ? SliceMap(oy, box.height, sh, sprite.border.w, sprite.border.y) : oy / box.height * sh;
-    for (int x = x0; x < x1; ++x) {
-      const float ox = static_cast<float>(x) + 0.5f - box.x;
-      const float u = sliced ? SliceMap(ox, box.width, sw, sprite.border.x, sprite.border.z) : ox / box.width * sw;
-      Color c = Sample(src, sprite.rect.x + u, sprite.rect.y + v);
+  const PixelSpan columns = PixelsUnder(across, fraction, image_.Width());
+  const PixelSpan rows = PixelsUnder(down, 1, image_.Height());
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const float v = toSource(down, y);
+    for (int x = columns.begin; x < columns.end; ++x) {
+      Color c = Sample(src, toSource(across, x), v);
       c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
       image_.Set(x, y, engine::BlendOver(image_.At(x, y), c.WithAlpha(1), c.a));
     }
